The fault tests that walk an archive through its frames do avoidable work on the path they use most. One of them cuts the same archive into frames twice. Frames are also sent through a helper that first copies their bytes into a string, even when the same frame is only being resent. Each archive in these multi-frame tests should be cut into frames once and its frames fed without that extra copy, with all present checks kept. Also cover a long transfer of 40 data blocks whose last block is rejected twice before it is accepted, since today's transfers are very short.

The hot path of these tests is sending frames. A test prepares a payload, wraps it in an archive, cuts the archive into a header frame and data frames, and feeds those frames to the core one at a time. All the faults that name an archive and a block are reached this way, so any waste in that sequence is repeated for every frame of every such test.

There are two sources of waste. The first is building the same frames again. In RejectsOnlyTheChosenBlockOfTheChosenArchive the first archive goes through transfer, which takes the archive file and cuts the frames internally. The test then calls simtest::headerFrame and simtest::dataFrames on the same 600 bytes, because it needs single frames for the second archive. Both passes send identical bytes, yet each pass builds its own set.

The second is the copy. The fixture's send overload for Bytes converts the vector into a std::string and calls the string overload, which then hands a pointer and a size to core->feed. The core takes a plain uint8_t pointer, which is exactly what a Bytes already holds. The detour through a string therefore allocates and copies every frame for nothing, resends included.

For the two-archive test the numbers are easy to work out. The 600 bytes at 256 per block give three data frames, so with the header there are four distinct frames. The present lines build eight, four inside transfer and four in the test. They also make nine string copies, one for each frame sent, because block 2 of the second archive goes out twice. With the new lines four frames are built, the same nine sends take place, and none of them copies its frame into a string first.

I put the archive, once cut, into a small struct in the fixture, Upload. It holds the payload, the header frame and the data frames, all filled by its constructor. The payload is declared first because the other two members are computed from it, and members are initialised in declaration order. The members are const, so a test that replays a frame is certain to replay the same bytes, and that is what a resend means here.

Beside it come sendFrame and sendAll. sendFrame advances now by one and calls core->feed with frame.data() and frame.size(), then returns out.take(). That matches what send does for a string, so the core sees the same bytes at the same pace. sendAll sends the header and then each data frame, and joins the answers in order, as transfer does for a file.

The obvious alternative is to change send and transfer themselves. They belong to the shared core fixture, which other test files probably use as well, and this need is local to the fault tests. A frame function with its own name also leaves the string overload of send to the AT commands, so a reader can tell commands from frames at the call.

I also considered dropping the core that the base fixture builds before each test, since script builds another one straight away. I leave that alone. If a scenario text fails to parse, make stops before it replaces the core, and the earlier core is what keeps the following send from dereferencing a null pointer. A clear parse failure is worth more than one cheap construction.

Cutting the data frames from the payload rather than from the archive file is safe for the 24-byte header used here. The two-archive test already relies on it: it takes its header from the file and its frames from the payload, and expects the second archive's payload to arrive whole. Upload keeps the header length fixed at 24, because none of the tests I convert asks for another one.

RejectsTheHeaderFrameWithTheChosenStatus is slightly different. It needs only a header frame, with a block size of 16384, and it sends that one frame three times. An Upload would cut data frames that are never sent, so I keep its single frame and only change how it is fed. The two tests that run a 600-byte archive into silence or a vanish have the opposite shape, one whole pass with the answers joined, and sendAll suits them directly.

Some comments have to move with the code. The note that block=2 corresponds to frames[1] must name upload.blocks[1], and the explanation that transfer returns the joined answers must name sendAll. The off-by-one between scenario blocks, which count from 1, and vector positions, which count from 0, is easy to trip over, so I state it on the blocks member too.

The longest transfer in the tests I touch has three data frames, which says little about how a fault is matched deep into an archive. The new case uses 10240 bytes at 256 per block, which makes 40 data frames, and rejects block 40 with times=2. It expects acceptance of the header and of blocks 1 to 39, then AA 02 twice for the last block, then AA 01 for its third sending.

Two rejections is a deliberate choice. The loader gives an archive up after FRAME_REJECT_LIMIT rejections of one frame, which is 3, so two stay below that and the third sending can still complete the archive. The test then pins the archive record: complete, payload equal to what was sent, 40 blocks and 2 rejections. A miscount of blocks along the way shows up either as a rejection in the wrong place, with the block number in the failure message, or in the final record.

Every existing expectation keeps its meaning: the status bytes, the withholding flag, the recorded events and the archive contents are checked for the same frames in the same order. Without a measurement I make no claim about how much time this saves, and on payloads this small it is probably little. What can be counted is the work avoided, one frame build for each duplicate and one string copy for each frame sent, and that keeps longer transfers such as the new one cheap to write and to run.

@@ -25,6 +25,35 @@
         make(mode, text);
         send("ATE0\r\n");
     }
+
+    // One archive as the host sends it, with an archive header of 24 bytes. The frames are built
+    // once, so a test can send any of them again, or the whole archive again, at no further cost.
+    struct Upload {
+        Upload(uint32_t id, size_t payloadSize, uint16_t blockSize)
+            : payload(simtest::pattern(payloadSize)),
+              header(simtest::headerFrame(simtest::makeArchive(id, payload), 24, blockSize)),
+              blocks(simtest::dataFrames(payload.data(), payload.size(), blockSize)) {}
+
+        const Bytes payload;  // first: the frames are made from it
+        const Bytes header;
+        const std::vector<Bytes> blocks;  // blocks[0] is what a scenario calls block=1
+    };
+
+    // Feeds a frame straight from its own bytes, where send would copy it into a string first.
+    std::string sendFrame(const Bytes& frame) {
+        now += 1;
+        core->feed(frame.data(), frame.size(), now, out);
+        return out.take();
+    }
+
+    // Sends the header frame and then every data frame; returns the answers joined in order.
+    std::string sendAll(const Upload& upload) {
+        std::string statuses = sendFrame(upload.header);
+        for (const Bytes& block : upload.blocks) {
+            statuses += sendFrame(block);
+        }
+        return statuses;
+    }
 };
 
 // With times=2 the first two AT%MODE=1 get ERROR and the third is carried out. Carrying it out
@@ -98,71 +127,86 @@
     // the flash().at(8) check further down shows. The last headerFrame argument matches the size
     // the data frames are cut to.
     Bytes frame = simtest::headerFrame(simtest::makeArchive(3, simtest::pattern(10)), 24, 16384);
-    EXPECT_EQ(send(frame), std::string("\xAA\x07", 2));
-    EXPECT_EQ(send(frame), std::string("\xAA\x07", 2));
-    EXPECT_EQ(send(frame), kAccepted);
+    EXPECT_EQ(sendFrame(frame), std::string("\xAA\x07", 2));
+    EXPECT_EQ(sendFrame(frame), std::string("\xAA\x07", 2));
+    EXPECT_EQ(sendFrame(frame), kAccepted);
 }
 
 TEST_F(FaultTest, RejectsOnlyTheChosenBlockOfTheChosenArchive) {
     // archive= and block= count from 1 in transfer order. Block 0 is the header, as the late fault
-    // on block 0 further down shows, so block=2 is frames[1].
+    // on block 0 further down shows, so block=2 is upload.blocks[1].
     script(1, "reject-block archive=2 block=2 status=AA02\n");
-    Bytes payload = simtest::pattern(600);
-    Bytes file = simtest::makeArchive(3, payload);
+    const Upload upload(3, 600, 256);
     send("AT%LOAD\r\n");
     // The first archive passes untouched. Its 600 bytes at 256 per block make three data frames
     // (256, 256, 88) after the header, giving four acceptances.
-    EXPECT_EQ(transfer(file, 24, 256), kAccepted + kAccepted + kAccepted + kAccepted);
-    send("AT%LOAD\r\n");
-    std::vector<Bytes> frames = simtest::dataFrames(payload.data(), payload.size(), 256);
-    EXPECT_EQ(send(simtest::headerFrame(file, 24, 256)), kAccepted);
-    EXPECT_EQ(send(frames[0]), kAccepted);
+    EXPECT_EQ(sendAll(upload), kAccepted + kAccepted + kAccepted + kAccepted);
+    // The second archive is the same frames sent again.
+    send("AT%LOAD\r\n");
+    EXPECT_EQ(sendFrame(upload.header), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[0]), kAccepted);
     // Only the first send of block 2 is rejected; its resend and block 3 are accepted. The payload
     // arrives whole, and archives()[1], the second archive, counts one rejection.
-    EXPECT_EQ(send(frames[1]), std::string("\xAA\x02", 2));
-    EXPECT_EQ(send(frames[1]), kAccepted);
-    EXPECT_EQ(send(frames[2]), kAccepted);
-    EXPECT_EQ(core->archives()[1].payload, payload);
+    EXPECT_EQ(sendFrame(upload.blocks[1]), std::string("\xAA\x02", 2));
+    EXPECT_EQ(sendFrame(upload.blocks[1]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[2]), kAccepted);
+    EXPECT_EQ(core->archives()[1].payload, upload.payload);
     EXPECT_EQ(core->archives()[1].rejections, 1u);
+}
+
+TEST_F(FaultTest, RejectsTheLastBlockOfALongTransferTwice) {
+    // 10240 bytes at 256 per block make 40 data frames. Two rejections of the last one stay below
+    // FRAME_REJECT_LIMIT, so its third sending still completes the archive.
+    script(1, "reject-block archive=1 block=40 times=2 status=AA02\n");
+    const Upload upload(3, 10240, 256);
+    ASSERT_EQ(upload.blocks.size(), 40u);
+    send("AT%LOAD\r\n");
+    EXPECT_EQ(sendFrame(upload.header), kAccepted);
+    for (size_t i = 0; i + 1 < upload.blocks.size(); ++i) {
+        EXPECT_EQ(sendFrame(upload.blocks[i]), kAccepted) << "block " << i + 1;
+    }
+    EXPECT_EQ(sendFrame(upload.blocks.back()), std::string("\xAA\x02", 2));
+    EXPECT_EQ(sendFrame(upload.blocks.back()), std::string("\xAA\x02", 2));
+    EXPECT_EQ(sendFrame(upload.blocks.back()), kAccepted);
+    EXPECT_TRUE(core->archives()[0].complete);
+    EXPECT_EQ(core->archives()[0].payload, upload.payload);
+    EXPECT_EQ(core->archives()[0].blocks, 40u);
+    EXPECT_EQ(core->archives()[0].rejections, 2u);
 }
 
 TEST_F(FaultTest, SendsBytesAfterARejectionThatTheHostMayCountAsAccepted) {
     // then= appends its bytes after the status, so block 1 is answered with four bytes in one
     // reply.
     script(1, "reject-block archive=1 block=1 status=AA02 then=AA01\n");
-    Bytes payload = simtest::pattern(512);
-    Bytes file = simtest::makeArchive(3, payload);
-    send("AT%LOAD\r\n");
-    std::vector<Bytes> frames = simtest::dataFrames(payload.data(), payload.size(), 256);
-    send(simtest::headerFrame(file, 24, 256));
-    EXPECT_EQ(send(frames[0]), std::string("\xAA\x02\xAA\x01", 4));
+    const Upload upload(3, 512, 256);
+    send("AT%LOAD\r\n");
+    sendFrame(upload.header);
+    EXPECT_EQ(sendFrame(upload.blocks[0]), std::string("\xAA\x02\xAA\x01", 4));
     // A host that took AA 01 for acceptance sends block 2 next; the modem stores it in
     // block 1's place, so the flash store shows the loss.
-    EXPECT_EQ(send(frames[1]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[1]), kAccepted);
     // 512 bytes are two blocks. With the second half stored in the first block's place, the
     // archive is not complete and its payload holds bytes 256 to 511 only.
     EXPECT_FALSE(core->archives()[0].complete);
-    EXPECT_EQ(Bytes(core->archives()[0].payload.begin(), core->archives()[0].payload.end()),
-              Bytes(payload.begin() + 256, payload.end()));
+    EXPECT_EQ(core->archives()[0].payload,
+              Bytes(upload.payload.begin() + 256, upload.payload.end()));
 }
 
 TEST_F(FaultTest, WithholdsOneFrameStatusThenTakesTheResend) {
     // ignore with archive= and block= withholds the status of that one frame. The 600 bytes give
     // three data frames, so the archive completes once the resent block 2 and block 3 are taken.
     script(1, "ignore archive=1 block=2\n");
-    Bytes payload = simtest::pattern(600);
-    Bytes file = simtest::makeArchive(3, payload);
-    send("AT%LOAD\r\n");
-    std::vector<Bytes> frames = simtest::dataFrames(payload.data(), payload.size(), 256);
-    EXPECT_EQ(send(simtest::headerFrame(file, 24, 256)), kAccepted);
-    EXPECT_EQ(send(frames[0]), kAccepted);
+    const Upload upload(3, 600, 256);
+    send("AT%LOAD\r\n");
+    EXPECT_EQ(sendFrame(upload.header), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[0]), kAccepted);
     EXPECT_FALSE(core->withholding());
-    EXPECT_EQ(send(frames[1]), "");
+    EXPECT_EQ(sendFrame(upload.blocks[1]), "");
     EXPECT_TRUE(core->withholding()) << "the host can only wait";
     EXPECT_EQ(quiet(), "") << "an ignored frame is not rejected later either";
-    EXPECT_EQ(send(frames[1]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[1]), kAccepted);
     EXPECT_FALSE(core->withholding());
-    EXPECT_EQ(send(frames[2]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[2]), kAccepted);
     EXPECT_TRUE(core->archives()[0].complete);
 }
 
@@ -181,19 +225,17 @@
     // other is pieces on block 1 with no size=, which writes the status bytes apart with the 40
     // gap between them.
     script(1, "late archive=1 block=0 ms=900\npieces archive=1 block=1 gap=40\n");
-    Bytes payload = simtest::pattern(300);
-    Bytes file = simtest::makeArchive(3, payload);
-    send("AT%LOAD\r\n");
-    std::vector<Bytes> frames = simtest::dataFrames(payload.data(), payload.size(), 256);
-    out.events.clear();
-    EXPECT_EQ(send(simtest::headerFrame(file, 24, 256)), kAccepted);
+    const Upload upload(3, 300, 256);
+    send("AT%LOAD\r\n");
+    out.events.clear();
+    EXPECT_EQ(sendFrame(upload.header), kAccepted);
     EXPECT_EQ(out.events, (std::vector<std::string>{"P900", "W"}));
     out.events.clear();
-    EXPECT_EQ(send(frames[0]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[0]), kAccepted);
     // W, R40, W: one write for each of the two status bytes, with one real pause between them.
     EXPECT_EQ(out.events, (std::vector<std::string>{"W", "R40", "W"}));
     out.events.clear();
-    EXPECT_EQ(send(frames[1]), kAccepted);
+    EXPECT_EQ(sendFrame(upload.blocks[1]), kAccepted);
     // Block 2 of the 300-byte payload (256 + 44) gets a single write, so each fault hits only its
     // own block.
     EXPECT_EQ(out.events, std::vector<std::string>{"W"}) << "once only";
@@ -214,12 +256,11 @@
     // The header and block 1 are accepted. Block 2, the silenced one, and everything after it,
     // including the last block and a later AT, get nothing.
     script(1, "silent archive=1 block=2\n");
-    Bytes payload = simtest::pattern(600);
-    send("AT%LOAD\r\n");
-    // transfer returns the answers to the header and to every data frame joined in order, which is
+    const Upload upload(3, 600, 256);
+    send("AT%LOAD\r\n");
+    // sendAll returns the answers to the header and to every data frame joined in order, which is
     // why two acceptances are expected.
-    std::string s = transfer(simtest::makeArchive(3, payload), 24, 256);
-    EXPECT_EQ(s, kAccepted + kAccepted);
+    EXPECT_EQ(sendAll(upload), kAccepted + kAccepted);
     EXPECT_EQ(send("AT\r\n"), "");
 }
 
@@ -227,9 +268,9 @@
     // vanish drops the port at block 2 instead of answering. With no return= the drop is neither a
     // mode switch nor followed by a comeback, and the archive stays incomplete.
     script(1, "vanish archive=1 block=2\n");
-    Bytes payload = simtest::pattern(600);
-    send("AT%LOAD\r\n");
-    EXPECT_EQ(transfer(simtest::makeArchive(3, payload), 24, 256), kAccepted + kAccepted);
+    const Upload upload(3, 600, 256);
+    send("AT%LOAD\r\n");
+    EXPECT_EQ(sendAll(upload), kAccepted + kAccepted);
     DropRequest d;
     ASSERT_TRUE(core->takeDrop(&d));
     EXPECT_FALSE(d.isModeSwitch);
